Two copies of Ostrevane started on the same machine before the speech model is installed both download it into the same partial file. Each can truncate, delete or move that file while the other is still working on it, so one may report a failure or discard what the other fetched. At worst, the installed model is deleted again. A download that finds another one already working on the partial file should leave that file alone and say that the model is already being downloaded. If the other download has just finished, its model should simply be used.

The partial file has a fixed path, and nothing in the way it is opened tells one download that another is already using it. `openPartialFile` opens the path with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC`, checks that the result is a regular file with a single name, and hands the descriptor to the `QFile`. A second process going through the same steps gets its own descriptor on the same inode and is told that all is well. `ensure` probably refuses a second call on the same object, but that cannot help across processes.

The consequences follow from what happens to the file afterwards. Suppose a partial file of 300000000 bytes is left from an earlier run, and two copies of the program start together. In both, `part.size()` gives an `offset` of 300000000, and both go on to transfer and write into one inode. When one of them hits a full disk, it calls `QFile::remove(partPath)`, which unlinks the file the other is still filling.

The end of the transfer is worse. The last step removes `target` and then renames `partPath` onto it. If both copies have verified the complete file before either moves it, the first rename succeeds. The second copy then deletes the freshly installed model with `QFile::remove(target)`, and its own rename fails because `partPath` no longer exists. After two successful downloads there is no model at all.

So a download needs exclusive ownership of the partial file, from the moment it is opened until it has been removed or moved into place. I take an advisory lock on the partial file itself with `flock`, using `LOCK_EX | LOCK_NB`. The kernel drops it when the descriptor goes away, including after a crash, so an interrupted download can still be resumed at the next launch without any stale state to clean up.

A separate lock file, for example through `QLockFile`, would also work, but it puts one more file beside the model and brings the question of when a leftover lock is stale. `fcntl` record locks are a worse fit. They belong to the process, so two downloaders in one process would not exclude each other, and closing any descriptor on the file drops them. The checksum probably opens the partial file by its path a second time, which would silently release such a lock as soon as that reader closed. A `flock` lock belongs to the open file description, so a second reader neither needs it nor disturbs it.

Locking a file that can be renamed has one trap. A second copy may open the partial file just before the first renames it, and obtain the lock just after the first lets go. Its descriptor then refers to the installed model, and writing there would damage it. After taking the lock I therefore compare the device and inode from `fstat` with what `lstat` finds at the path. If they differ, I close the descriptor and open the path again. The same check covers a partial file that the first copy deleted after a failure.

That makes the opening a loop, and I bound it with `kOpenAttempts`, set to 5. One retry is enough for the ordinary race, and the bound keeps a path that something replaces constantly from holding the caller. When the attempts run out, the result is a `kFile` error saying that the file keeps being replaced.

The hard link case fits into the same loop. Today the code closes the descriptor first, then unlinks the path and reopens it with `O_EXCL`. Once locks exist, closing first would release the claim before the unlink, and the unlink could hit a file that another copy has just created. I unlink while the descriptor is still held, close it, and go round again. For a partial file with `st_nlink` equal to 2, the first pass removes that name without writing to the inode, and the second pass creates a fresh file whose link count is 1. The other name keeps its contents, as it does now.

The lock has to be tried before the link count is judged. A rename implemented as link followed by unlink gives the file two names for a moment, and a second copy looking just then would take the first copy's partial file for a stranger's hard link. With the lock tried first, it is turned away as busy instead.

Some file systems do not support `flock`. Refusing to download there would break something that works today, so any lock error other than `EWOULDBLOCK` is logged as a warning and the download goes on as it does now. `EINTR` is retried.

The claim must also outlast the transfer. At present `part.close()` runs as soon as the reply has finished, so the failure branch deletes the file after the descriptor is gone. I drop that close and let `part` live until the coroutine ends. On the platforms this code uses, unlinking or renaming an open file is fine, and the descriptor is opened `Unbuffered`, so closing flushes nothing that a later reader would miss. The disk space of a removed file is now released when `part` goes, which is on the return that follows, and the comment there has to say so.

One more window remains between checking whether the model is installed and getting the lock. The first copy can finish within it, leaving the second with a valid claim on a new, empty partial file and nothing useful to fetch. Once the lock is held, `fetch` therefore asks `isInstalled()` again. If the model is there, it removes the partial file and returns `target`, so the caller gets a usable path rather than a second full download.

With the same 300000000 bytes on disk, the second copy now receives `EWOULDBLOCK` while the first is working. It returns a `kBusy` error before `offset` is read, and the file is untouched. I choose to fail rather than wait, because a wait would show no progress and would last as long as someone else's transfer. `WhisperRecognizerFactory` awaits `ensure` and receives a `Result`, so the new refusal reaches it by the usual route. The wording tells the user to let the other copy finish and then restart this one.

A test can pin this down without a second process, because two open file descriptions conflict even within one. It writes some bytes to `partialPath()`, opens that file separately and takes `flock` on it, then runs `ensure`. It should expect `kBusy` and unchanged bytes. After releasing the lock, another `ensure` should finish and leave the model at `targetPath()`. The existing hard link case should keep passing through the loop. The race between opening and renaming is hard to provoke reliably, so I would check that branch by reading rather than by a test that depends on timing.

@@ -26,6 +26,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 // Left free beyond a stated size: a download that fits only to the last megabyte leaves a disk
 // that nothing else can write to.
 constexpr qint64 kFreeSpaceMarginBytes = 100'000'000;
+// How often the partial file is opened anew when it was moved or removed between its opening and its
+// locking: once is the rule, more means that something keeps replacing it.
+constexpr int kOpenAttempts = 5;
 
 Error downloadError(int code, const QString& description)
 {
@@ -78,11 +82,35 @@
     return QStringLiteral("%1 (network error %2)").arg(words).arg(int(error));
 }
 
+// Claims the open file for one download, without waiting for another to let go of it: 0 when it is
+// claimed, EWOULDBLOCK while another holds it, else the system's error number when it cannot be locked.
+// The claim belongs to the open descriptor (flock, not fcntl): the checksum's reading through a second
+// one does not drop it, and it ends with the descriptor, also when the program dies.
+int claim(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the file opened as `opened` is still the one at `nativePath`: another download may have moved it
+// into place as the finished model, or removed it, before it was claimed here.
+bool stillAt(const QByteArray& nativePath, const struct stat& opened)
+{
+    struct stat there {};
+    return ::lstat(nativePath.constData(), &there) == 0 && there.st_dev == opened.st_dev &&
+           there.st_ino == opened.st_ino;
+}
+
 // Opens the partial file for reading and writing, made when missing, and only as a regular file of its
 // folder: whatever else is in its place (a link, a pipe) is removed first, and the open itself never
 // follows a link, so no file outside the models folder is ever extended or cut. A file with a second
 // name (a hard link) may be anyone's file under another name: it is unlinked and made anew, never
-// written into. Writes go straight to the file, so what the progress reports is on disk.
+// written into. Writes go straight to the file, so what the progress reports is on disk. The file is
+// claimed for as long as `file` stays open; kBusy when another download, of this program or of another
+// running copy of it, has claimed it already.
 Result<void> openPartialFile(const QString& path, QFile& file)
 {
     const QFileInfo info(path);
@@ -104,30 +132,50 @@
         return downloadError(WhisperModelDownloader::kFile, QStringLiteral("The speech model cannot be saved to %1: %2.")
                                                                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     };
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return cannotSave(errno);
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1) {
-        ::close(fd);
-        qCWarning(lcModelDownload).noquote() << path << "has other names (hard links); it is unlinked and the download starts afresh";
-        if (::unlink(native.constData()) != 0 && errno != ENOENT)
-            return cannotSave(errno);
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
             return cannotSave(errno);
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
-        ::close(fd);
-        return downloadError(WhisperModelDownloader::kFile,
-                             QStringLiteral("The speech model cannot be saved to %1: it is not a regular file.").arg(path));
-    }
-    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return downloadError(WhisperModelDownloader::kFile,
-                             QStringLiteral("The speech model cannot be saved to %1: %2.").arg(path, file.errorString()));
-    }
-    return Result<void>();
+        // Claimed before its names are counted: a download that is just moving the file into place may
+        // give it a second name for a moment.
+        const int claimError = claim(fd);
+        if (claimError == EWOULDBLOCK) {
+            ::close(fd);
+            return downloadError(WhisperModelDownloader::kBusy,
+                                 QStringLiteral("The speech model is already being downloaded by another running "
+                                                "Ostrevane. Wait until it is done there, then restart this one."));
+        }
+        if (claimError != 0) // a file system without locks: no reason to go without the model
+            qCWarning(lcModelDownload).noquote() << path << "cannot be locked against another download:"
+                                                 << QString::fromLocal8Bit(std::strerror(claimError));
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(fd);
+            return downloadError(WhisperModelDownloader::kFile,
+                                 QStringLiteral("The speech model cannot be saved to %1: it is not a regular file.").arg(path));
+        }
+        if (!stillAt(native, status)) {
+            ::close(fd);
+            continue;
+        }
+        if (status.st_nlink > 1) {
+            qCWarning(lcModelDownload).noquote() << path << "has other names (hard links); it is unlinked and the download starts afresh";
+            // Unlinked while still claimed, so that it cannot be another download's new file that goes.
+            const int unlinkError = ::unlink(native.constData()) == 0 || errno == ENOENT ? 0 : errno;
+            ::close(fd);
+            if (unlinkError != 0)
+                return cannotSave(unlinkError);
+            continue;
+        }
+        if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return downloadError(WhisperModelDownloader::kFile,
+                                 QStringLiteral("The speech model cannot be saved to %1: %2.").arg(path, file.errorString()));
+        }
+        return Result<void>();
+    }
+    return downloadError(WhisperModelDownloader::kFile,
+                         QStringLiteral("The speech model cannot be saved to %1: the file keeps being replaced.").arg(path));
 }
 
 // Writes all of `data` at the descriptor's position; the system's error number when a write fails, else 0.
@@ -243,6 +291,12 @@
     QFile part;
     if (const Result<void> opened = openPartialFile(partPath, part); !opened)
         co_return opened.error();
+    // Another running copy may have finished its download after ensure() looked and before the partial file
+    // was claimed here: its model is taken, and the partial file has no more use.
+    if (isInstalled()) {
+        QFile::remove(partPath);
+        co_return target;
+    }
     qint64 offset = part.size();
 
     if (!m_network)
@@ -364,11 +418,12 @@
         }
     });
     co_await qCoro(reply.get(), &QNetworkReply::finished);
-    part.close();
-
+
+    // `part` stays open until this returns: its claim keeps other downloads off the file while it is
+    // checked, removed or moved into place. Nothing waits to be written, as it is unbuffered.
     if (failure) {
         if (writeFailed || failure->code == kNoSpace || failure->code == kTooLarge)
-            QFile::remove(partPath); // frees what it took; a resume could not finish anyway
+            QFile::remove(partPath); // frees what it took once `part` closes; a resume could not finish anyway
         co_return *failure;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -403,6 +458,8 @@
         co_return downloadError(kChecksum, QStringLiteral("The downloaded speech model is damaged (its checksum does not "
                                                           "match) and was removed. Try again later."));
     }
+    // The partial file is still claimed, so this is not the model another download has just put in place:
+    // that one would have been found once the claim was made.
     QFile::remove(target);
     QFile whole(partPath);
     if (!whole.rename(target))
